The mission path's rules are tangled up with the code that makes and moves its nodes. How large a picture is drawn, which way an arrow turns, which icons show and which is the target, how far the view scrolls and why a tap is refused are all worked out in the middle of node calls. A rule is hard to read or change without rereading the drawing around it. Please separate these decisions from the code that carries them out. Icons, stars, target, scrolling, notices and popups must stay exactly as they are, and so must the public interface.

The rules of the path are simple, but each of them sits inside a function that mostly does something else. The `Mission` constructor works out an anchor, a scale and a tile side between calls on `button_`. `refreshPath` works out who is the target between calls that hide and show icons. `onMissionTap` mixes three reasons for refusal with copying the row for the popup. To answer "when is a mission refused?" or "which icon gets the ring?", I have to read node code that has nothing to do with the question.

`refreshPath` is the clearest case. It hides every icon, then binds `won` to either the chapter's `instances` array or a local empty array, and needs a comment to explain why that local must live long enough. It then loops once to show icons and once more to set stars, starts with the first icon as `target`, and replaces it after two lookups in `InstanceConfig`. The count `k` ties all of this together, from the top of the function down to the scroll call at its end.

I want one value that says what the path shows, and one loop that applies it. `planMissionPath` takes the icons, the chapter data and the chapter id, and returns a `MissionPathPlan` with the number won, the number of icons shown, the stars and the target's place. It changes no node. `refreshPath` then only fetches the newest data, asks for the plan and carries it out.

Take twelve icons and three entries in `instances`. Today `k` is 3, the loop with `i <= k` shows the icons at places 0 to 3, and the loop with `i < k` gives stars to places 0 to 2. In the plan `won` is 3, `shown` is the smaller of 12 and 4, so 4, and `stars` has three values. The single loop shows the same four icons, and `scrollToMission` still receives 4.

With all twelve missions won, the old bounds stop at the end of `misTable_`, so twelve icons show and twelve get stars. The plan gives `shown` as the smaller of 12 and 13, which is 12, and `stars` stops at twelve values because its loop also checks the number of icons. The scroll call gets 13, as it does now. When `instances` is missing or isn't an array, `won` stays 0 and only the first icon shows, so the empty array and its lifetime comment are no longer needed.

The target keeps its exact conditions. Today it is the front icon unless `lastFinishedInstanceId` is non-zero and something has been won. `planMissionPath` therefore asks `missionTargetPlace` only when `won` is above 0, and that function returns place 0 when the id is 0. A next mission that has no row or belongs to another chapter still leads to the last icon, and an id that no icon carries still leaves the first. I keep the loop running to the end instead of stopping at the first match, because today the last match wins.

One detail of the stars needs care. The present code doesn't reset the stars of an icon that has no won entry; it simply leaves them alone. It would be easy to fill the plan with zeros for the other icons, but that would be a new rule hidden in a reorganisation. So `stars` covers only the missions won, and the loop calls `showStarNum` only while `i` is below its size. The comment above `refreshPath` now says this openly.

An empty path also has to stay safe. `refreshPath` returns before it touches a target when `misTable_` is empty, and that check stays where it is. The plan is now made before the check, however, so `missionTargetPlace` has its own test for an empty list. Without it, `icons.size() - 1` would wrap round when the chapter data names a finished mission but no icon could be made.

For the picture I use two small functions. `mainPictureAnchor` holds the three special anchors and the default middle, and `fitMainPicture` returns a scale and a side together. A picture of 400 by 300 is drawn today at 200 / 400, so half size, on a tile 200 wide, and `fitMainPicture` returns 0.5 and 200 for it. A picture of 120 by 90 lies inside the range and gets the defaults, scale 1 and side 150. Size 0 also falls through to the defaults and never reaches a division. The only difference is that `setScale` is now called with 1 in those cases, which is the scale a fresh button already has.

The scroll arithmetic and the arrow's turn become `missionScrollPercent` and `arrowTurn`. With `y` at 840, a view of 1000 and content of 1800, the range is 800 and the percentage is 57.5 before and after; `y` at 200 gives 137.5 and is clamped to 100. Content no taller than the view still gives 100. For the arrow, a next place straight above gives 90 degrees from `atan2` and no turn. The worked examples in the comments move along with the formulas they explain.

`missionRefusal` gathers the reasons why a tap opens nothing. It returns the text id of the notice, or no value when the mission may be fought. I choose `std::optional<int>` over a reserved number such as 0, because nothing here promises that 0 can't be a real text id. The order has to stay as it is: the missions fought only once come first, then energy, then the entries left today. A player with no energy who taps the finished mission 1001 must still be told that it is fought only once.

The chapter data is still asked for again at the tap, and only when the chapter's `type` is above 1. Missing data still doesn't block the mission. The notice itself stays in `onMissionTap`, since it needs `shared_from_this()`, and the row is copied only once nothing refuses the mission. The copy had no effect outside the function, so the player sees no difference.

I considered private methods on the two classes instead, which would have been the other natural home for these rules. They would need declarations in the header, and none of the rules needs private state: values, public accessors and the existing lookups are enough. Functions in the unnamed namespace fit that and leave the interface alone. The tutorial calls `scrollToMission(1)` and an end-to-end test calls `onMissionTap(0)`, and both keep the same signatures and results.

These functions can't be called from a test directly, so tests still have to go through the public methods. Worth pinning down are three won missions out of twelve with the visible icons and star counts, a finished mission whose successor lies in another chapter, a replayed early mission whose successor becomes the target, and the order of the refusals. Picture sizes of exactly 100 and exactly 200 are also worth a case, because both comparisons are strict and both sizes keep scale 1 on a tile of 150.

@@ -1,8 +1,8 @@
 /*
  * Shows a chapter's missions as icons on a winding path and opens the chosen one. The constructor
  * makes icons from the config rows, up to kPathPlaces, and points each one's arrow to the next;
- * refreshPath then decides from the player's progress which icons show, with how many stars, and
- * which is the target, and scrolls along. onMissionTap checks that the mission may be fought and
+ * refreshPath then shows what planMissionPath reads from the player's progress (which icons, with
+ * how many stars, and which target) and scrolls along. onMissionTap asks missionRefusal first, then
  * opens its popup; when a result comes, onBattleFinished shows the battle and runs refreshPath
  * again. Listening lasts from onEnter to onExit.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Action.h"
@@ -61,6 +62,110 @@
     return out;
 }
 
+// The functions from here to missionRefusal hold the path's rules. They only work out values; the
+// two classes below make, move and show the nodes.
+
+// The point of a main picture that lands on the icon's centre, so 0.75 and 0.3 move the picture
+// left and up from the middle.
+engine::Vec2 mainPictureAnchor(const std::string& picture) {
+    if (picture == "Command.png") return {0.75f, 0.3f};
+    if (picture == "armyGroup.png") return {0.65f, 0.5f};
+    if (picture == "scienceMuseum.png") return {0.6f, 0.5f};
+    return {0.5f, 0.5f};
+}
+
+struct MainPictureFit {
+    float scale = 1;
+    float side = Mission::kSide;  // of the square tile the picture stands on
+};
+
+// Brings the longer edge into the range kSmallest to kLargest: a picture twice kLargest is drawn at
+// half size. One already in the range keeps its size on a tile of kSide. A picture of size 0 also
+// gets kSide, since it must not reach the division.
+MainPictureFit fitMainPicture(engine::Size picture) {
+    const float larger = std::max(picture.width, picture.height);
+    if (larger > Mission::kLargest) return {Mission::kLargest / larger, Mission::kLargest};
+    if (larger > 0 && larger < Mission::kSmallest) return {Mission::kSmallest / larger, Mission::kSmallest};
+    return {};
+}
+
+// The rotation that turns an arrow at `from` toward `next`.
+float arrowTurn(engine::Vec2 from, engine::Vec2 next) {
+    // atan2 counts anticlockwise from the right, while the node's rotation goes clockwise and the
+    // arrow points up at 0. A next place straight above gives 90 degrees and no turn; one to the
+    // right gives 0 and a turn of 90.
+    const float degrees = std::atan2(next.y - from.y, next.x - from.x) * 180 / kSelectMissionPi;
+    return 90 - degrees;
+}
+
+// What the path shows at one state of the chapter. Places count from 0.
+struct MissionPathPlan {
+    std::size_t won = 0;
+    std::size_t shown = 0;   // this many icons show, from the first on
+    std::vector<int> stars;  // one number for each icon whose mission is won
+    std::size_t target = 0;
+};
+
+// The place of the icon named by nextInstance of the mission finished last, or of the last icon
+// when that leads nowhere or into another chapter. The first icon when no mission was finished or
+// no icon has the id.
+std::size_t missionTargetPlace(const std::vector<std::shared_ptr<Mission>>& icons, const json& chapterData,
+                               int chapterId) {
+    const auto last = campaign::field(chapterData, "lastFinishedInstanceId");
+    if (last == 0 || icons.empty()) return 0;
+    const json* lastRow = GCfg("InstanceConfig").byKey(last);
+    const auto next = lastRow ? static_cast<std::int64_t>(UtilTools::rowNumber(*lastRow, "nextInstance")) : 0;
+    const json* nextRow = next != 0 ? GCfg("InstanceConfig").byKey(next) : nullptr;
+    if (!nextRow || static_cast<int>(UtilTools::rowNumber(*nextRow, "chapterId")) != chapterId)
+        return icons.size() - 1;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        if (icons[i]->instanceId() == next) place = i;
+    return place;
+}
+
+// Shows the missions won and the one after them: with three won the first four icons show and
+// three get stars. The won entries are matched to icons by position.
+MissionPathPlan planMissionPath(const std::vector<std::shared_ptr<Mission>>& icons, const json& chapterData,
+                                int chapterId) {
+    MissionPathPlan plan;
+    if (chapterData.contains("instances") && chapterData["instances"].is_array()) {
+        const json& won = chapterData["instances"];
+        plan.won = won.size();
+        for (std::size_t i = 0; i < icons.size() && i < plan.won; ++i)
+            plan.stars.push_back(static_cast<int>(campaign::field(won[i], "starsNum")));
+    }
+    plan.shown = std::min(icons.size(), plan.won + 1);
+    if (plan.won > 0) plan.target = missionTargetPlace(icons, chapterData, chapterId);
+    return plan;
+}
+
+// Percent 0 is the top and 100 the bottom. With y = 840, a view of 1000 and content of 1800, range
+// is 800 and the result is 100 * (1 - 340 / 800) = 57.5; y = 200 gives 137.5, clamped to 100.
+float missionScrollPercent(float y, float sight, float content) {
+    const float range = content - sight;
+    if (range <= 0) return 100;
+    // The mission comes to the middle of the view, so the missions won below it keep their stars in sight
+    // above the menu's bottom bar; the first missions, lower than that, leave the path resting at its bottom.
+    return std::clamp(100 * (1 - (y - sight / 2) / range), 0.0f, 100.0f);
+}
+
+// The id of the text that says why a mission can't be fought now; no value when it can.
+std::optional<int> missionRefusal(std::int64_t id, const json& chapterData, int chapterId) {
+    const auto& player = Player::instance();
+    if ((id == 1001 || id == 1002 || id == 1003) && PlayerRules::instanceIsFinished(player, static_cast<int>(id)))
+        return txt::campaign::MissionFoughtOnlyOnce;
+    if (!player.charInfo || player.charInfo->energy() <= 0) return txt::campaign::NotEnoughEnergy;
+    if (campaign::field(chapterData, "type", 1) > 1) {
+        // Asked for anew because chapterData dates from the last refreshPath; without data the
+        // mission isn't blocked here.
+        const auto data = campaign::InfoHelper::getChapterData(chapterId);
+        if (data && campaign::field(*data, "remainedTimes", campaign::kDefaultRemainedTimes) == 0)
+            return txt::campaign::NoEntriesLeftToday;
+    }
+    return std::nullopt;
+}
+
 std::string textSelectMission(const json& row, const char* key) {
     return row.contains(key) && row[key].is_string() ? row[key].get<std::string>() : std::string();
 }
@@ -78,26 +183,10 @@
     const std::string main = pics.empty() ? std::string() : pics.front();
     button_ = engine::ui::Button::create(main, main, main, ImageSource::Frame);
     button_->setName("btnMission");
-    engine::Vec2 anchor{0.5f, 0.5f};
-    // The anchor point lands on the icon's centre, so 0.75 and 0.3 move this picture left and up
-    // from the middle.
-    if (main == "Command.png") anchor = {0.75f, 0.3f};
-    if (main == "armyGroup.png") anchor = {0.65f, 0.5f};
-    if (main == "scienceMuseum.png") anchor = {0.6f, 0.5f};
-    button_->setAnchorPoint(anchor);
-    const auto picture = button_->getContentSize();
-    const float larger = std::max(picture.width, picture.height);
-    float side = kSide;
-    // Brings the longer edge into the range kSmallest to kLargest: a picture twice kLargest is
-    // drawn at half size. One already in the range keeps its size on a tile of kSide. A picture of
-    // size 0 also gets kSide, since it must not reach the division.
-    if (larger > kLargest) {
-        button_->setScale(kLargest / larger);
-        side = kLargest;
-    } else if (larger > 0 && larger < kSmallest) {
-        button_->setScale(kSmallest / larger);
-        side = kSmallest;
-    }
+    button_->setAnchorPoint(mainPictureAnchor(main));
+    const auto fit = fitMainPicture(button_->getContentSize());
+    button_->setScale(fit.scale);
+    const float side = fit.side;
     setContentSize({side, side});
     button_->setPosition({side / 2, side / 2});
     addChild(button_, 1);
@@ -211,11 +300,7 @@
 
 void Mission::pointTo(engine::Vec2 from, engine::Vec2 next) {
     if (!arrow_) return;
-    // atan2 counts anticlockwise from the right, while the node's rotation goes clockwise and the
-    // arrow points up at 0. A next place straight above gives 90 degrees and no turn; one to the
-    // right gives 0 and a turn of 90.
-    const float degrees = std::atan2(next.y - from.y, next.x - from.x) * 180 / kSelectMissionPi;
-    arrow_->setRotation(90 - degrees);
+    arrow_->setRotation(arrowTurn(from, next));
 }
 
 // ---- SelectMissionLayer ---------------------------------------------------------------------------------
@@ -283,48 +368,25 @@
     selectedMission = nullptr;
 }
 
-// Works from the newest chapter data, or from the data already held when there is none. All icons
-// are hidden first, so one that is no longer due doesn't stay.
+// Works from the newest chapter data, or from the data already held when there is none. Every icon
+// is shown or hidden anew, so one that is no longer due doesn't stay; an icon without a won entry
+// keeps the stars it has.
 void SelectMissionLayer::refreshPath() {
     if (auto data = campaign::InfoHelper::getChapterData(chapterId_)) chapterData_ = std::move(*data);
-    for (const auto& icon : misTable_) {
-        icon->lostTargetTag();
-        icon->setVisible(false);
-    }
-    // won may refer to this array, so it has to live as long as won does.
-    const json empty = json::array();
-    const json& won = chapterData_.contains("instances") && chapterData_["instances"].is_array()
-                          ? chapterData_["instances"]
-                          : empty;
-    const std::size_t k = won.size();
-    // Shows the missions won and the one after them: with k = 3 the first four icons show and
-    // three get stars. The won entries are matched to icons by position.
-    for (std::size_t i = 0; i < misTable_.size() && i <= k; ++i) misTable_[i]->setVisible(true);
-    for (std::size_t i = 0; i < misTable_.size() && i < k; ++i)
-        misTable_[i]->showStarNum(static_cast<int>(campaign::field(won[i], "starsNum")));
+    const auto plan = planMissionPath(misTable_, chapterData_, chapterId_);
+    for (std::size_t i = 0; i < misTable_.size(); ++i) {
+        misTable_[i]->lostTargetTag();
+        misTable_[i]->setVisible(i < plan.shown);
+        if (i < plan.stars.size()) misTable_[i]->showStarNum(plan.stars[i]);
+    }
     if (misTable_.empty()) return;
 
-    // The target is the first icon until a mission has been finished. After that it is the one
-    // named by nextInstance of the last finished, or the last icon when that leads nowhere or into
-    // another chapter.
-    std::shared_ptr<Mission> target = misTable_.front();
-    const auto last = campaign::field(chapterData_, "lastFinishedInstanceId");
-    if (last != 0 && k > 0) {
-        const json* lastRow = GCfg("InstanceConfig").byKey(last);
-        const auto next = lastRow ? static_cast<std::int64_t>(UtilTools::rowNumber(*lastRow, "nextInstance")) : 0;
-        const json* nextRow = next != 0 ? GCfg("InstanceConfig").byKey(next) : nullptr;
-        if (!nextRow || static_cast<int>(UtilTools::rowNumber(*nextRow, "chapterId")) != chapterId_) {
-            target = misTable_.back();
-        } else {
-            for (const auto& icon : misTable_)
-                if (icon->instanceId() == next) target = icon;
-        }
-    }
+    const auto& target = misTable_[plan.target];
     // The target may lie beyond the icons shown above, as it is found by id and not by the count
     // won.
     target->setVisible(true);
     target->showTargetTag();
-    scrollToMission(static_cast<int>(k) + 1);
+    scrollToMission(static_cast<int>(plan.won) + 1);
 }
 
 void SelectMissionLayer::scrollToMission(int n) {
@@ -332,13 +394,7 @@
     if (n < 1 || n > static_cast<int>(misTable_.size()) || !scroll_) return;
     const float y = misTable_[static_cast<std::size_t>(n - 1)]->getPosition().y;
     const float sight = scroll_->getContentSize().height;
-    // Percent 0 is the top and 100 the bottom. With y = 840, a view of 1000 and content of 1800,
-    // range is 800 and the result is 100 * (1 - 340 / 800) = 57.5; y = 200 gives 137.5, clamped to
-    // 100.
-    const float range = scroll_->getInnerContainerSize().height - sight;
-    // Mission n comes to the middle of the view, so the missions won below it keep their stars in sight above
-    // the menu's bottom bar; the first missions, lower than that, leave the path resting at its bottom.
-    const float percent = range > 0 ? std::clamp(100 * (1 - (y - sight / 2) / range), 0.0f, 100.0f) : 100;
+    const float percent = missionScrollPercent(y, sight, scroll_->getInnerContainerSize().height);
     scroll_->scrollToPercentVertical(percent, kScrollSeconds, false);
     unschedule("scrollEnded");
     scheduleOnce(
@@ -354,22 +410,13 @@
 void SelectMissionLayer::onMissionTap(std::size_t index) {
     if (index >= misTable_.size()) return;
     const auto& icon = misTable_[index];
-    const auto id = icon->instanceId();
-    auto notice = [this](int textId) { LayerManager::createNotice({TT(textId), "word", shared_from_this()}); };
-    const auto& player = Player::instance();
-    if ((id == 1001 || id == 1002 || id == 1003) && PlayerRules::instanceIsFinished(player, static_cast<int>(id)))
-        return notice(txt::campaign::MissionFoughtOnlyOnce);
-    if (!player.charInfo || player.charInfo->energy() <= 0) return notice(txt::campaign::NotEnoughEnergy);
+    if (const auto refusal = missionRefusal(icon->instanceId(), chapterData_, chapterId_)) {
+        LayerManager::createNotice({TT(*refusal), "word", shared_from_this()});
+        return;
+    }
     // A copy, so adding wintype leaves the icon's own row unchanged.
     json row = icon->misData();
     row["wintype"] = 2;
-    if (campaign::field(chapterData_, "type", 1) > 1) {
-        // Asked for anew because chapterData_ dates from the last refreshPath; without data the
-        // mission isn't blocked here.
-        const auto data = campaign::InfoHelper::getChapterData(chapterId_);
-        if (data && campaign::field(*data, "remainedTimes", campaign::kDefaultRemainedTimes) == 0)
-            return notice(txt::campaign::NoEntriesLeftToday);
-    }
     auto popup = LayerManager::makeScreen("Popup05", engine::Value::fromJson(row));
     if (popup) {
         popup->setName("Popup05");
